The tests for IoThreads leave two edges of how it hands out contexts unchecked: what At returns for an index of size() or more, and whether Next still shares the contexts evenly when several threads call it at once. IoThreads documents both behaviours, and a mistake in either would quietly load one I/O thread more than the others. Please cover both.

IoThreads promises two things about handing out its contexts. At takes any index and reduces it modulo size(), and Next gives the contexts in turn from any thread. The present test covers the ordinary part of the second promise: in each of two rounds its own thread calls Next c.contexts times and collects the executors in handed. Neither an index past the last context nor a call to Next from a second thread is checked for its result. A broken wrap or a racy counter could therefore go unnoticed, and the likely symptom would be an uneven load, not a failure.

For At, I extend the table-driven test, because it already builds pools for every asked count, including 0, which yields one context. For each index below 3 * c.contexts, I compare At(i) with every At(k) for k below c.contexts and expect SameContext to be true exactly when i % c.contexts equals k. With three contexts, index 5 must match context 2 and neither 0 nor 1. An At that clamped to the last context would return context 2 for index 3, where context 0 is expected, and the new check would fail. With one context, indexes 0, 1 and 2 must all give context 0. Checking the mismatches as well means that an At which always returned the same context would fail with three contexts.

For Next, a separate test suits better, since it needs threads of its own and a single pool size is enough. Three callers wait on a shared future, so that they begin at about the same moment, and each then takes 400 executors from a pool of three contexts. Each caller writes only to its own vector, so the test adds no race of its own. I compare totals and not the order in which each caller receives contexts, because the interleaving is up to the scheduler. The 1200 calls are a multiple of three, so turns taken from one shared counter give each context exactly 400 of them, however the calls interleave.

The 400 calls per caller are deliberately not a multiple of three. If each thread kept its own turn starting at context 0, every caller would take 134, 133 and 133 executors, and the totals would be 402, 399 and 399, which the check rejects. A single caller could not tell that apart from a shared turn. Lost updates in an unsynchronised counter would probably skew the totals too, but that depends on timing, so the test can expose such a race without being certain to do so.

Both additions state only what IoThreads already documents, so they should hold with the class as it stands. The callers are joined before their vectors are read, and the failure messages name the index or context concerned. The existing checks on threads and on the two rounds of Next stay as they are.

@@ -51,6 +51,13 @@
     }
     EXPECT_EQ(seen.size(), c.contexts);
     EXPECT_FALSE(seen.contains(std::this_thread::get_id()));
+    // An index past the last context wraps around to the first.
+    for (std::size_t i = 0; i < 3 * c.contexts; ++i) {
+      for (std::size_t k = 0; k < c.contexts; ++k) {
+        EXPECT_EQ(SameContext(io.At(i), io.At(k)), i % c.contexts == k)
+            << "index " << i << " against context " << k;
+      }
+    }
     for (std::size_t round = 0; round < 2; ++round) {
       std::vector<asio::any_io_executor> handed;
       for (std::size_t i = 0; i < c.contexts; ++i) handed.push_back(io.Next());
@@ -62,6 +69,33 @@
     }
   }
   EXPECT_GE(IoThreads::DefaultCount(), 1u);
+}
+
+// Callers of Next on several threads share one turn: however their calls interleave, each
+// context is handed out equally often. No caller's own count is a multiple of the contexts.
+TEST(IoThreadsTest, NextSharesTheContextsEvenlyAmongConcurrentCallers) {
+  constexpr std::size_t kCallers = 3;
+  constexpr std::size_t kCalls = 400;
+  IoThreads io(3);
+  std::vector<std::vector<asio::any_io_executor>> handed(kCallers);
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  std::vector<std::thread> callers;
+  for (auto& mine : handed) {
+    callers.emplace_back([&io, &mine, started] {
+      started.wait();
+      for (std::size_t n = 0; n < kCalls; ++n) mine.push_back(io.Next());
+    });
+  }
+  go.set_value();
+  for (auto& caller : callers) caller.join();
+  for (std::size_t i = 0; i < io.size(); ++i) {
+    std::size_t times = 0;
+    for (const auto& mine : handed) {
+      for (const auto& ex : mine) times += SameContext(ex, io.At(i)) ? 1 : 0;
+    }
+    EXPECT_EQ(times, kCallers * kCalls / io.size()) << "context " << i;
+  }
 }
 
 // Stop ends the threads although every context has work that never ends and its tasks keep
